In a circle panorama, panoramaCircleCount must rise with each figure chosen, but it stands still for benchmark figures and for figures from the panorama's own list section. Mensch_laden then loads three figures on every call and stands them all at the same turn. Every chosen figure should advance the circle, however its model is picked, and a choice that yields no model should leave the count alone.

Two things hang on panoramaCircleCount. Mensch_laden takes 3 figures when it is 1 and 2 figures when it is higher, and the turn of each figure in the circle probably follows from it as well, in steps of 360 / (2 x jugglers). Both work only if the count moves on after each figure. Today that step is left to the pickers. orderedFigure raises the count, randomFigure raises it only when panoramaOwnFigures is 0, and the benchmark branch of chooseJugglerModel fills its buffer without touching the count. So a panorama that sets both the circle and its own figures, or a benchmark run over a circle panorama, stays at 1.

Take two jugglers, qMode.benchmark at 1 and a count of 1. Under the present code the first call of Mensch_laden asks for 3 figures and the count is still 1 afterwards, so the second call asks for 3 more. That makes six copies of one model, all at 0 degrees. With the count rising each time, the first call gives 0, 90 and 180 degrees and leaves the count at 4. The second call then loads 2 figures, at 270 and 360 degrees, which makes five in all.

I could drop the condition in randomFigure and add another increment to the benchmark branch. That would leave the same rule in three places, and the next way of picking a model could forget it again. I prefer to let the pickers only pick. The present body becomes the static pickJugglerModel, and chooseJugglerModel wraps it and raises the count once. The public name, signature and returned strings stay as they are. Raising the count in Mensch_laden would also work there, but chooseJugglerModel is called directly as well, and those callers would lose the step they get today.

The order matters, because randomFigure reads the count to choose its section: the first figure of a circle skips four sections and later ones skip five. The wrapper raises the count after the pick, so the first figure still sees 1 and the second sees 2. Own figures keep skipping three sections whatever the count is. A count of 0 means no circle and stays 0. One small difference is that the count now rises only when a model comes back, whereas today both pickers raise it before they know whether the line can be read. A null model probably ends the load anyway, so a failed pick has no reason to move the circle on. The invisible juggler would count too if it were chosen while a circle is active, which fits the rule of one step per figure.

A test should set panoramaCircleCount to 1 and call chooseJugglerModel once with a benchmark set and once with panoramaOwnFigures set, expecting a count of 2 each time and the same model names as now. It should also check that the random list still gives the fifth section and then the sixth, that the ordered list raises the count by exactly one per figure, that a count of 0 stays 0, and that a failed choice changes nothing.

@@ -204,14 +204,14 @@
   return takeModel(file, h - c1);
 }
 
-// In panorama mode the sections are counted from the file's start: own figures take the fourth,
-// the first figure of a circle the fifth, each later figure the sixth.
+// In panorama mode the sections are counted from the file's start: own figures take the fourth, in
+// a circle too; otherwise the first figure of a circle takes the fifth, each later figure the
+// sixth.
 static const char *randomFigure(FILE *&file, const char *listName, bool shirts) {
   int c1 = readListCount(file, listName);
   if (c1 == -42) return nullptr;
   if (panoramaOwnFigures || panoramaCircleCount > 0) {
     int skip = panoramaOwnFigures ? 3 : panoramaCircleCount > 1 ? 5 : 4;
-    if (!panoramaOwnFigures) panoramaCircleCount++;
     rewind(file);
     if (skipListSections(file, listName, skip)) return nullptr;
     return randomInSection(file, listName);
@@ -226,14 +226,14 @@
   if (c1 == -42) return nullptr;
   if (c1 <= 0) return takeModel(file, -1);
   if (orderCursor >= c1 || orderCursor < 0) orderCursor = 0;
-  if (panoramaCircleCount > 0) panoramaCircleCount++;  // the next figure of the circle turns on
   return takeModel(file, orderCursor++);
 }
 
 // Benchmarks take their own figure; outside VRML the old list is taken in order. In VRML the
 // selector file's first character chooses between the random and the ordered list, and only the
-// random path uses shirts. The result is a static buffer or a literal.
-const char *chooseJugglerModel(double heading) {
+// random path uses shirts. The result is a static buffer or a literal. Raising panoramaCircleCount
+// is left to chooseJugglerModel, so that no way of picking can miss it.
+static const char *pickJugglerModel(double heading) {
   static char chosen[MODEL_NAME_SIZE];
   if (qMode.benchmark) {
     snprintf(chosen, sizeof chosen, "b/juggler%d", qMode.benchmark);
@@ -271,10 +271,19 @@
   return model;
 }
 
+// The model of the next figure, or null when none can be taken; the next call may overwrite it. In
+// a circle panorama each figure chosen raises panoramaCircleCount, however it was picked. The count
+// rises after the pick, since the random list takes its section by the count before it.
+const char *chooseJugglerModel(double heading) {
+  const char *model = pickJugglerModel(heading);
+  if (model && panoramaCircleCount > 0) panoramaCircleCount++;  // the next figure of the circle turns on
+  return model;
+}
+
 // Loads 1 figure, or 3 on the first call of a circle panorama and 2 on each later call; the count
 // is fixed before the loop. In a circle the figures stand at the origin, turned in steps of 360 /
-// (2 x jugglers): with 2 jugglers, 0, 90, 180 degrees. Returns 60301, 612 or 613 on failure, else
-// 0.
+// (2 x jugglers): with 2 jugglers, 0, 90, 180 degrees on the first call and 270, 360 on the second.
+// Returns 60301, 612 or 613 on failure, else 0.
 int Mensch_laden(const double position[3], double heading) {
   reportProgress(0);
   int figures = panoramaCircleCount == 0 ? 1 : panoramaCircleCount == 1 ? 3 : 2;
